When a golden screen no longer matches, the test reports two hashes and then deletes the screenshots, so nobody can look at what the player drew. If the player itself fails, the rest of the table is not played. All runs also write their screenshots into one folder, so a run that leaves a picture out can be judged by an earlier run's picture.

Please keep a failing run's screenshots and say where they are and how the run was played. Play the remaining runs after a failure, and judge each run by its own files. Passing runs should leave nothing behind.

`check_table` makes one temporary folder, `work`, plays every run of the table in it, hashes the screenshots and finally calls `fs::remove_all(work)`. That is enough to say whether the table still holds, but it helps little when it does not. A mismatch message carries the actual hash, the expected hash, the game, the tick and the look. The picture behind the actual hash is deleted moments later. A hash cannot show whether a sprite has moved by one pixel or the screen is black, so the developer has to rebuild the command line by hand just to see the screen.

The opposite happens when the player itself fails. The check on `std::system` is an `ASSERT_EQ`, which returns from `check_table` at once. The later runs are never played, so one broken game hides the state of the rest. The removal at the end is skipped too, so `work` stays in `/tmp` with the files of the runs that passed, and the message names it only inside the command line.

The third weakness is in the shared folder. A screenshot is named after its tick alone, and between runs only `work / "high"` is cleared. Suppose two runs both take a screenshot at tick 600, and the second player exits with 0 without writing its file. Under the present lines, `600.png` from the first run is still there and gets hashed for the second. If the two runs expect different screens, the failure shows the hash of the wrong game. If they expect the same screen, the check passes without a picture. I don't know that the player ever exits with 0 in that state, but the test should not depend on it.

The third problem comes from the runs sharing one folder, so I give each run a numbered folder under `work`: `work/1`, `work/2` and so on. The player is started inside it and the screenshots go there. In the tick 600 example the second run now looks for `work/2/600.png`, finds no file, and `screenshot_hash` probably reports an unreadable picture, which is the true state of affairs. The explicit removal of `high` is no longer needed, because a new folder has no saved values in it. If the player leaves other files in its working directory, those no longer reach the next run either. The expected hashes should not depend on such leftovers, but a full run of the tables has to confirm that.

I considered keeping the single folder and deleting the `.png` files between runs. That would cure the stale pictures, but it would also delete the pictures of a failed run as soon as the next one starts. Putting the game and look into the file names would keep them apart, but the saved values would still need their own clearing. One folder per run settles both with less code, and it makes the unit to keep or delete obvious.

The clean-up follows from that. A run whose screens all match has its folder removed straight away, which also keeps disk use low while a long table plays. A run with a mismatch keeps its folder, with the matching screenshots beside the wrong one, since the frames before a fault are often useful. At the end `work` is removed only if it is empty, so a wholly passing table leaves nothing in `/tmp`.

For a failing player I replace the assertion with `ADD_FAILURE` and `continue`. Skipping the hashes of that run is right, because it has already failed and its screenshots may be incomplete. The cost is that a missing player binary now gives one failure per run instead of a single one. I accept that, because one broken game is the case where the other results matter.

The message about a failed player should also be readable. `std::system` returns a wait status, not an exit code, so on Linux a player that exits with 1 makes the present assertion compare 256 with 0. The new helper `player_ending` decodes the status with the `<sys/wait.h>` macros and says "exited with 1". Because a shell starts the player, a crash usually arrives as an exit code of 128 plus the signal number, so signal 11 reads "exited with 139". The helper's comment says so.

The command is useful for both kinds of failure, but today only the player's failure prints it. I put it in a `SCOPED_TRACE` inside the loop, so it accompanies any failure in that run without having to be written into each check's message. The mismatch message gains the path of its screenshot.

No check gets looser: the same hashes are compared with the same expected values, and a nonzero status still fails the test. When `print` is set, each played row is printed as before. Someone renewing the table then also finds the screens that changed still on disk and can look at them before accepting the new hashes. The function uses `std::max`, so I include `<algorithm>` directly as well.

@@ -1,11 +1,13 @@
 // The bundled games' screens against the committed table: the headless player
 // plays each game with its input file and its screenshots, read back to
-// RGB565, must hash to the table's numbers.
+// RGB565, must hash to the table's numbers. A run that fails leaves its folder,
+// with its screenshots, and the failure says where.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +46,20 @@
   return text;
 }
 
-// Plays the table's runs headless and checks their screens.
+// Where a run's screenshot at a tick goes in the run's folder.
+fs::path shot_path(const fs::path& folder, uint64_t tick) { return folder / (std::to_string(tick) + ".png"); }
+
+// How the player ended, from std::system's status. A shell starts it, so a
+// signal that stopped the player is mostly an exit with 128 + its number.
+std::string player_ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Plays the table's runs headless and checks their screens. A run that fails
+// keeps its folder, and the runs after it are played all the same.
 void check_table(const char* table) {
   const std::vector<golden_row_t> rows = golden_rows(QVPLAY_GOLDEN_DIR, table);
   ASSERT_FALSE(rows.empty());
@@ -55,30 +70,44 @@
   std::map<std::tuple<std::string, std::string, std::string>, std::vector<const golden_row_t*>> runs;
   for (const golden_row_t& row : rows) runs[{row.game, row.input, row.look}].push_back(&row);
   const bool print = std::getenv("QVPLAY_GOLDEN_PRINT") != nullptr;
+  int number = 0;
   for (const auto& [key, run_rows] : runs) {
+    // In a folder of its own: no screenshots and no saved values of another run.
+    const fs::path folder = work / std::to_string(++number);
+    fs::create_directory(folder);
     uint64_t last = 0;
     std::string shots;
     for (const golden_row_t* row : run_rows) {
       last = std::max(last, row->tick);
-      shots += " --shot " + std::to_string(row->tick) + ":'" + (work / (std::to_string(row->tick) + ".png")).string() + "'";
+      shots += " --shot " + std::to_string(row->tick) + ":'" + shot_path(folder, row->tick).string() + "'";
     }
-    // In a folder of its own: no values saved by an earlier run.
-    fs::remove_all(work / "high");
     const auto& [game, input, look] = key;
-    const std::string command = "cd '" + work.string() + "' && '" + QVPLAY_PATH + "' --headless --ticks " + std::to_string(last) +
+    const std::string command = "cd '" + folder.string() + "' && '" + QVPLAY_PATH + "' --headless --ticks " + std::to_string(last) +
                                 " --input '" + (fs::path(QVPLAY_GOLDEN_DIR) / input).string() + "'" + shots +
                                 (look.empty() ? "" : " --lcd " + look) + " '" + (fs::path(QVPLAY_ROMS_DIR) / game).string() +
                                 "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    SCOPED_TRACE("played with: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << game << " with " << input << ": the player " << player_ending(status)
+                    << "\n  its folder: " << folder.string();
+      continue;
+    }
+    bool passed = true;
     for (const golden_row_t* row : run_rows) {
-      const std::string actual = screenshot_hash(work / (std::to_string(row->tick) + ".png"));
+      const fs::path png = shot_path(folder, row->tick);
+      const std::string actual = screenshot_hash(png);
       if (print) std::printf("%s\t%s\t%llu\t%s%s\n", row->game.c_str(), row->input.c_str(),
                              static_cast<unsigned long long>(row->tick), row->look.empty() ? "" : (row->look + "\t").c_str(),
                              actual.c_str());
-      EXPECT_EQ(actual, row->hash) << row->game << " after tick " << row->tick << " " << row->look;
+      EXPECT_EQ(actual, row->hash) << row->game << " after tick " << row->tick << " " << row->look
+                                   << "\n  its screenshot: " << png.string();
+      passed = passed && actual == row->hash;
     }
+    if (passed) fs::remove_all(folder);
   }
-  fs::remove_all(work);
+  // What is left in it now are the folders of the runs that failed.
+  if (fs::is_empty(work)) fs::remove(work);
 }
 
 TEST(GoldenScreens, TheHeadlessPlayerShowsTheTablesScreens) { check_table("screens.tsv"); }
